Storing a large stretch of bytes with byte_store_bytes copies every byte into the gathering block before any piece is stored, even when that block is empty. Whole pieces should be stored without this extra copy, while the stored pieces and the reported size stay the same.

The loop in byte_store_bytes takes the input in portions of at most PIECE_BYTES, which is 65536. It appends each portion to s->bytes and calls put_gathered once that block is full. Gathering makes sense for small calls, because they share a piece. When the block is empty and at least 65536 input bytes remain, however, the caller's buffer already holds a complete piece, and the insert only duplicates it. keldump stores its JSON text and the rest of a pipe through this function, so large inputs are probably common.

The computed n already identifies this case. It equals PIECE_BYTES only if room does too, which means that s->bytes is empty. I can then pass bytes straight to put_piece with a count of n and the run fields at zero. Nothing gathered earlier can be overtaken, so the order holds. I considered storing all whole pieces of the input as one larger piece, which would save headers. That would break the limit PIECE_BYTES states and give readers longer stretches than today, so I keep the limit.

Take a call with 200000 bytes and an empty block. Today all 200000 bytes go through s->bytes, which fills three times and ends with 3392 bytes. With the change, three pieces of 65536 bytes go directly to put_piece, and only the last 3392 bytes are gathered. If 100 bytes are already gathered, the first 65436 bytes still complete that block, the next two pieces go directly, and 3492 bytes remain gathered. The piece boundaries are the same in both versions.

s->size still grows by n before the piece is stored, so a failed store leaves the same count as now. The comment on PIECE_BYTES says that a piece is gathered before it is stored, so it has to mention the exception. A test should store inputs of 65535, 65536 and 65537 bytes, both into an empty store and after a few small bytes, and compare what is taken out with what went in.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Bytes of a bytes piece at most: the block gathered before it is stored.
+// Bytes of a bytes piece at most: the block gathered before it is stored,
+// unless a caller gives a whole piece at once.
 constexpr size_t PIECE_BYTES = size_t{64} << 10;
 // Shorter runs are stored as bytes: a piece of their own costs more.
 constexpr uint64_t RUN_AT_LEAST = 64;
@@ -114,11 +115,17 @@
   while (size > 0) {
     size_t room = PIECE_BYTES - s->bytes.size();
     size_t n = size < room ? size : room;
-    s->bytes.insert(s->bytes.end(), bytes, bytes + n);
     s->size += n;
+    if (n == PIECE_BYTES) {
+      // Nothing is gathered and the caller has a whole piece: it is stored
+      // from where it lies.
+      if (!put_piece(s, {n, 0, 0}, bytes)) return false;
+    } else {
+      s->bytes.insert(s->bytes.end(), bytes, bytes + n);
+      if (s->bytes.size() == PIECE_BYTES && !put_gathered(s)) return false;
+    }
     bytes += n;
     size -= n;
-    if (s->bytes.size() == PIECE_BYTES && !put_gathered(s)) return false;
   }
   return s->error == 0;
 }
